The icon fuzz target gives every entry of the group directory the same image bytes, so loading the wrong entry for the requested size produces the same icon as loading the right one. The target should notice when LoadIcon, LoadImage or LoadIconImage uses an entry other than the one chosen for that size, whether or not the fuzzed image itself decodes. It should also check the choice at each size it loads, including that an entry of exactly that size wins when there is one. The input format must stay as it is, so that saved inputs remain useful.

The target takes a directory and one image from the input and registers a module in which each ordinal named by the directory leads to that image. It then loads the icon at 32, 16 and 48. The comment above `expect` says this directly: every entry names the one image. That keeps the expected result simple, but it removes the difference that matters most for an icon group, namely which entry was used.

Take a directory with a 16 x 16 entry of ordinal 1 and a 32 x 32 entry of ordinal 2, followed by an image that decodes. At 16, `LoadImageA` should follow ordinal 1. Under the present lines ordinals 1 and 2 both hold `image`, so a loader that wrongly follows ordinal 2 returns an icon of identical size, and both `expect` and `checkIcon` are satisfied. If the image does not decode, a loader that tries another entry after the failure also goes unnoticed, because that entry holds the same broken bytes. The choice only affects the result when the chosen entry has ordinal 0.

The direct cure is to make the entries distinguishable. For each size I work out the chosen entry first, give its ordinal the image under test, and give every other ordinal a small sound image, `kDecoyImage`. In the example at 16, ordinal 1 holds the fuzzed image and ordinal 2 the decoy. Following ordinal 2 now gives a 1 x 1 icon, which conflicts with the decoded size unless the fuzzed image is also 1 x 1. If the fuzzed image is broken, following ordinal 2 gives an icon where `expect` is false. One arrangement therefore covers both directions.

I considered splitting the input into several images, or adding a byte that selects a layout. Either would change what the existing bytes mean and make saved inputs less useful, and the fuzzer would have to produce two sound images before the check could say much. Leaving the other ordinals out of the table is weaker too: it would catch a wrong entry when the image decodes, but a fallback from a broken image would find nothing and still return null. A fixed sound decoy needs nothing from the input.

The decoy has to be sound, or it proves nothing. It is 48 bytes: a 40-byte header, one 32-bit pixel and one four-byte row of AND mask. The header says width 1 and height 2, since an icon image's header gives twice the image's height. `LLVMFuzzerInitialize` decodes it once and checks that it comes out as 1 x 1, so a mistake in the table stops the run at the start and does not quietly weaken every input afterwards.

Because the chosen entry depends on the size, the module has to be registered per size. `table_entries` can stay as one vector, since its ordinals never change; only the data pointer and size of the RT_ICON entries, type 3, are set again before each registration. The registry requires the table to outlive the registration, so I also change the entries only while no module refers to them. That means `UnregisterModule` moves into the loop, and the early `continue` for a null icon has to become a plain `if`, otherwise a failed load would skip the unregistering.

The size comparison alone has a gap: a fuzzed image can be 1 x 1 as well. `LoadIconImage` is declared to return the best image of a group, decoded, so I call it on the same module and compare its dimensions, pixels and mask with those of `decoded`. It must also succeed exactly when `expect` holds. Once the icon has been loaded, the earlier check has established that `expect` is true, so dereferencing `loaded` at that point is safe.

The expected result still relies on `ChooseIconImage`, so an error in the function itself would move the expectation along with it. At present its index is range-checked at 32 alone. I move that check into `checkedChoice`, which runs at all three sizes, and add the clearest part of its stated rule: if some entry is exactly cx x cx, the chosen one is too. I leave the order among larger sizes and among equal sizes out of the model. The header's words do not settle how a non-square entry compares, and a guess there could fail on correct code.

The remaining edge cases keep their present outcome. If the directory does not parse, `chosen` is -1 and `chosenId` is 0, and the table holds the group alone. An empty directory also gives -1, and `checkedChoice` does not index into it, because `none_of` over no entries is true. A chosen ordinal of 0 still expects null, now with sound decoys at the other ordinals. If every entry shares one ordinal, no decoy is placed, which is right, since no wrong image is then available to load.

What the target should pin down is that the icon comes from the entry chosen for the size and from no other. The GDI object count is still taken before the first load and compared after the last, so it covers all three registrations. The extra cost per input is two more registrations and three more decodes through `LoadIconImage`, which is probably acceptable for what the target gains. The opening comment has to change as well, because it says that every entry of the directory names the input's image.

@@ -1,7 +1,8 @@
 // libFuzzer target: an icon resource pair from any bytes: the first two bytes give the length of
-// an icon group directory, which follows; the rest is the icon image every entry of the
-// directory names. LoadIcon and LoadImage either fail or make an icon whose bitmaps have the
-// chosen image's size; destroying it leaves no GDI object behind.
+// an icon group directory, which follows; the rest is an icon image. At each size loaded, the
+// ordinal of the entry chosen for it holds that image and every other ordinal a sound decoy, so
+// that loading the wrong entry shows. LoadIcon and LoadImage either fail or make an icon whose
+// bitmaps have the chosen image's size; destroying it leaves no GDI object behind.
 // Built and run by tools/fuzz.sh icon_fuzz SECONDS.
 #include <algorithm>
 #include <set>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A sound icon image of 1 x 1 at 32 bits per pixel, for the entries that must not be loaded.
+constexpr BYTE kDecoyImage[] = {
+    40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, // biSize, biWidth, biHeight (twice the image's)
+    1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, // biPlanes, biBitCount, biCompression, biSizeImage
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // resolution and colour counts
+    0x56, 0x34, 0x12, 0xFF, 0, 0, 0, 0, // the pixel, the row of the AND mask
+};
+
 void checkIcon(HICON icon, const pl::res::DecodedImage& image) {
     ICONINFO info{};
     FUZZ_CHECK(GetIconInfo(icon, &info), "no information for a loaded icon");
@@ -33,10 +42,28 @@
     DeleteObject(info.hbmColor);
 }
 
+// The index ChooseIconImage gives at cx x cx, checked: in range, and of the exact size if any is.
+int checkedChoice(const std::vector<pl::res::IconGroupEntry>& entries, int cx) {
+    const int chosen = pl::res::ChooseIconImage(entries, cx, cx);
+    FUZZ_CHECK(chosen < static_cast<int>(entries.size()) && (chosen >= 0) == !entries.empty(),
+               "image %d of %zu chosen at %d", chosen, entries.size(), cx);
+    const auto exact = [cx](const pl::res::IconGroupEntry& e) {
+        return e.width == cx && e.height == cx;
+    };
+    FUZZ_CHECK(std::none_of(entries.begin(), entries.end(), exact) ||
+                   exact(entries[size_t(chosen)]),
+               "image %d chosen at %d, though another has that size", chosen, cx);
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pl::res::SetBadResourceSink(CheckResourceReport);
+    std::string why;
+    const auto decoy = pl::res::DecodeIconImage(kDecoyImage, &why);
+    FUZZ_CHECK(decoy && decoy->width == 1 && decoy->height == 1, "the decoy does not read: %s",
+               why.c_str());
     return 0;
 }
 
@@ -67,30 +94,42 @@
         for (WORD id : ids)
             table_entries.push_back({{3, nullptr}, {id, nullptr}, 0, image,
                                      static_cast<DWORD>(imageSize)});
-        const int chosen = pl::res::ChooseIconImage(*entries, 32, 32);
-        FUZZ_CHECK(chosen < static_cast<int>(entries->size()) && (chosen >= 0) == !entries->empty(),
-                   "image %d of %zu chosen", chosen, entries->size());
     }
     GetStockObject(WHITE_BRUSH);
     const size_t gdiBefore = pl::LiveGdiObjectCount();
     const pl::res::ResourceTable table{"fuzz", table_entries.data(), table_entries.size()};
-    const HINSTANCE module = pl::res::RegisterModule(table);
     for (int cx : {32, 16, 48}) {
+        const int chosen = entries ? checkedChoice(*entries, cx) : -1;
+        const WORD chosenId = chosen >= 0 ? (*entries)[size_t(chosen)].id : WORD(0);
+        // The entries change only here, while no module is registered with them.
+        for (auto& e : table_entries) {
+            if (e.type.ordinal != 3) continue;
+            const bool tested = e.name.ordinal == chosenId;
+            e.data = tested ? image : kDecoyImage;
+            e.size = static_cast<DWORD>(tested ? imageSize : sizeof kDecoyImage);
+        }
+        const HINSTANCE module = pl::res::RegisterModule(table);
         const HICON icon = cx == 32 ? LoadIconA(module, MAKEINTRESOURCE(1))
                                     : static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCE(1),
                                                                     IMAGE_ICON, cx, cx, 0));
-        // Every entry names the one image, so the icon comes exactly when both parts read and
-        // the entry chosen names an ordinal a resource can have (0 is none).
+        // Only the chosen ordinal holds the input's image, so the icon comes exactly when both
+        // parts read and that ordinal is one a resource can have (0 is none).
         const bool expect = entries && !entries->empty() && decoded && imageSize > 0 &&
-                            groupSize > 0 &&
-                            (*entries)[size_t(pl::res::ChooseIconImage(*entries, cx, cx))].id != 0;
+                            groupSize > 0 && chosenId != 0;
         FUZZ_CHECK((icon != nullptr) == expect, "LoadIcon at %d gave %p with the parts %s", cx,
                    static_cast<void*>(icon), expect ? "reading" : "not reading");
-        if (!icon) continue;
-        checkIcon(icon, *decoded);
-        FUZZ_CHECK(DestroyIcon(icon), "the icon cannot be destroyed");
+        const auto loaded = pl::res::LoadIconImage(module, MAKEINTRESOURCE(1), cx, cx);
+        FUZZ_CHECK(loaded.has_value() == expect, "LoadIconImage at %d with the parts %s", cx,
+                   expect ? "reading" : "not reading");
+        if (icon) {
+            checkIcon(icon, *decoded);
+            FUZZ_CHECK(loaded->width == decoded->width && loaded->height == decoded->height &&
+                           loaded->pixels == decoded->pixels && loaded->mask == decoded->mask,
+                       "LoadIconImage at %d gave another image than the chosen one", cx);
+            FUZZ_CHECK(DestroyIcon(icon), "the icon cannot be destroyed");
+        }
+        pl::res::UnregisterModule(module);
     }
-    pl::res::UnregisterModule(module);
     FUZZ_CHECK(pl::LiveGdiObjectCount() == gdiBefore, "GDI objects left behind");
     return 0;
 }
